The tests hold the lead bits and the second-byte masks to a walk over the block, but nothing here exercises the block conversion built on them. Cover it for every 16-bit lead mask, including where the kernel stops, so that a wrong step cannot skip or repeat characters.

The opening comment describes coverage of the classification: lead bytes against their definitions, and second bytes against a walk one character after the other. `convert_pair_block` turns those masks into character positions, and it is not among the things covered. It has its own logic to get wrong: it inverts the second-byte mask, always takes eight starts, and moves `text` either to the ninth start or to the character where the kernel refuses. A mistake there would make a reader drop or repeat characters even with correct masks.

I test it directly with a tiny kernel instead of going through an engine. Real Shift_JIS text would tie the leads to the byte values and bring in the code tables, whereas the function takes `leads` as a separate argument. A block of distinct letters therefore works with any mask, and the output spells out which positions were taken. The kernel refuses `!`, so putting that byte at each position in turn covers the stops. The expected result comes from a plain walk that advances by two after a lead and by one otherwise.

With `leads` 0xFFFF and the `!` at index 16, the walk gives "acegikmo" and ends at 16. With `leads` 0x0002 and the `!` at index 4, it gives "abd" and stops at 4, and the call returns true because it made progress. With the same mask and the `!` at index 2, that byte is the second byte of the pair starting at `b`, so the kernel is never asked about it and the result is "abdefghi", ending at 9. With the `!` at index 0, nothing is written, `text` stays where it is and the call returns false.

Each combination pins down three things: the return value, the letters written and the distance `text` moves. Index 16 lies just past the block, so no character among the first eight can start there, and that value serves as the case without a stop. The array holds `pair_block_reach` letters plus the terminating NUL, which respects the reach the function asks for. The opening comment should also mention the conversion, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sixteen-byte classification of the Shift_JIS readers: the lead bytes of a block against
 // their byte-by-byte definitions, and the pairs' second bytes for every mask of leads (and for
 // 64-byte masks of the wide blocks) against a walk over the block one character after the other.
+// The conversion of a block's first eight characters is held to such a walk too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,34 @@
   }
 }
 
+// Writes the first byte of every character and stops at a '!'.
+struct first_byte_kernel {
+  static bool put_character(const char* text, char*& out) {
+    if (*text != '!') *out++ = *text;
+    return *text != '!';
+  }
+};
+
+// A '!' at every position: where a character starts there it stops the kernel, as a second byte
+// it does not. At 16 it is past the eight characters.
+TEST(pair_blocks, converts_eight_characters_or_up_to_the_stop) {
+  for (std::uint32_t leads = 0; leads < 0x10000; ++leads) {
+    for (unsigned stop = 0; stop <= pair_block_size; ++stop) {
+      char block[pair_block_reach + 1] = "abcdefghijklmnopq";
+      block[stop] = '!';
+      std::string expected;
+      unsigned at = 0;
+      for (; expected.size() < 8 && at != stop; at += (leads >> at & 1) ? 2 : 1) expected += block[at];
+      char written[8];
+      char* out = written;
+      const char* text = block;
+      ASSERT_EQ(convert_pair_block<first_byte_kernel>(text, out, leads), at != 0) << "stop " << stop << ", leads " << leads;
+      ASSERT_EQ(std::string(written, out), expected) << "stop " << stop << ", leads " << leads;
+      ASSERT_EQ(static_cast<unsigned>(text - block), at) << "stop " << stop << ", leads " << leads;
+    }
+  }
+}
+
 // The wide blocks' 64 bytes: random masks, dense and sparse, and runs of leads across the middle.
 TEST(pair_blocks, second_bytes_of_64_bytes) {
   auto walked = [](std::uint64_t leads) {
